The 3090000 gateway family takes its camera count from the model, but the catalogue knows just one model, 3090001 with 100 channels. A smaller gateway that identifies itself as 3090002 is not recognised as a member of the family, so it does not get the family's profile. Please support 3090002 as a 16-channel gateway: 16 cameras, and 16 each of audio inputs, audio outputs, alarm inputs and alarm outputs. Its network alarm input setting should default to on, as it does for 3090001. Everything 3090001 reports today must stay as it is.

The family constructor is already written for more than one size of gateway. It receives the camera count as a parameter, and the condition `dr` asks for `n <= 16`. The single model passes 100, so `dr` is false for every product the family can build today, and the comment above it says as much. The `gateways` table has one row, for code 3090001. A 16-channel sibling is therefore something the profile rules anticipate but the catalogue cannot produce.

The effect shows when a stored identity is rebuilt. `createVideoServer` walks the model line from its last code to its first and builds the class of the first code it knows. Take the line 3100, 3090000, 3090002. The `gateways` table knows neither 3090002 nor 3090000, so the walk probably ends at the gateway category 3100, which would give a plain gateway without the family's profile. With a row for 3090002, the last code matches at once and the walk stops there.

The new model is a class of its own, declared with `Q7_MODEL_CLASS_` exactly like the first one. It hands 3090002 and 16 to the family constructor and passes the network alarm flag through. I considered the catalogue's `alias` helper, which lets one code build what another code's entry builds. It would construct the 3090001 class with its 100 channels, which is wrong for a smaller device. I also considered making the channel count an option of the existing model, but its constructor has a fixed shape that `oemFwNameFlag` relies on, and a product is identified by its code rather than by a count.

Both models need the same assignment to `audioInCount`, `audioOutCount`, `alarmInCount` and `alarmOutCount`, with a different number. I put that into one small local function that both constructors call. The shared `setCounts` from the recorder rules looks tempting, but it also takes camera and text-in counts. The family constructor sets those two itself, and its OEM rows can set the text-in count to 0. Writing it again from the model would undo that, so the local function touches the four fields and nothing else. It runs in the model's constructor body, after the family constructor has finished.

Two inputs show the difference. With OEM 410, firmware type 0 and code 3090001, `n` is 100, so `dr` is false, and the four counts are 100 both before and after. With the same OEM and firmware type and code 3090002, `n` is 16, so `n <= 16` holds, and because 0 is not 27 `dr` becomes true. The four counts are 16. That makes the small model the first one for which `dr` depends on the OEM and firmware type. The rest of the constructor probably uses `dr` for dual recording, and that deserves a check on the first product built this way.

The boundary matters here: 16 satisfies the comparison exactly, and a model with 17 channels would not. The exceptions inside `dr` still apply, so OEM 410 with firmware type 27 gets false even at 16 cameras, and so does OEM 520, which the condition does not list. The conditions `na` and `anpr` do not read the camera count, so they come out the same for both models given the same OEM, firmware type and flag.

Several comments have to follow. The opening comment names one model, the description of the profile speaks of a one-row table, and the remark on `dr` mentions 3090001 alone. The note above `static_assert(sortedAndUnique(gateways))` calls the check trivial, which stops being true with two rows, so it should state the ordering rule instead. The family's header also still speaks of one model. That wording has no effect on the build and can be corrected separately.

A test should build 3090002 through the factory and check the camera count and the four other counts at 16. It should also compare `supportDualRecording` for OEM 410 with firmware types 0 and 27, clone the product to confirm that it keeps its class, and confirm that 3090001 still reports 100 channels. If an existing test pins the complete list of catalogue codes, it would need the new one, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Gateway family 3090000: the whole recorder-like profile from OEM, firmware type, channel count
-// and network alarm inputs, and its model 3090001.
+// and network alarm inputs, and its models 3090001 (100 channels) and 3090002 (16 channels).
 #include "Q7ProductInfo/catalogue/recorders/Family3090000.h"
 
 #include "Q7ProductInfo/catalogue/recorders/NetworkRecorderRules.h"
@@ -15,8 +15,9 @@
 // network-alarm flag. The family constructor first works out a handful of conditions, then fills
 // the capability blocks in numbered steps that reuse them. Later steps overwrite or extend earlier
 // ones, so their order matters. The event and search sets are filled from common lists, then
-// corrected by the OEM rows, and last extended for network alarm inputs. The model supplies 100
-// cameras and its remaining channel counts, and a one-row table offers it to the factory.
+// corrected by the OEM rows, and last extended for network alarm inputs. Each model supplies its
+// camera count, 100 or 16, and its remaining channel counts, and a table with one row per model
+// offers them to the factory.
 constexpr std::initializer_list<int32_t> vaEvents3090000 = {
     102,    103,    400,    401,    800008, 800009, 800010, 800011, 800013, 800014, 800016, 800017, 800022, 800023, 800025,
     800026, 800029, 800030, 800032, 800033, 800035, 800036, 800037, 800038, 800041, 800042, 800053, 800054, 800061, 800062};
@@ -113,6 +114,7 @@
     // with events 500000 and 500001.
     const bool a35 = !(oem == 200 && fw != 4) && oem != 520;
     // Needs at most 16 cameras, so it is false for model 3090001 with its 100, whatever the OEM.
+    // Model 3090002 has exactly 16, so there the OEM and the firmware type decide.
     const bool dr = n <= 16 && ((oem == 410 && fw != 27) || oneOf(oem, {2, 3, 4, 171, 180, 200, 220, 300, 600}));
     const bool na = networkAlarmIn && oneOf(oem, {171, 200, 220, 410});
     const bool anpr = (oem == 410 && oneOf(fw, {17, 22, 23})) || oneOf(oem, {171, 520});
@@ -379,15 +381,39 @@
 
 // ---- Models ----
 
+namespace Morv {
+
+namespace {
+
+// The family constructor sets the camera and text-in counts but not these four, so each model has
+// to. setCounts would not do: it also writes the text-in count, which the OEM rows may have set
+// to 0.
+void setModelChannelCounts3090000(Q7ProductInfo_VideoServer& d, uint8_t count) {
+    auto& caps = d.deviceCaps;
+    caps.audioInCount = caps.audioOutCount = count;
+    caps.alarmInCount = caps.alarmOutCount = count;
+}
+
+}  // namespace
+
+}  // namespace Morv
+
 Q7_MODEL_CLASS_(Q7ProductInfo_Model3090001, 3090001, Q7ProductInfo_Family3090000,
                 (uint32_t oem, uint16_t firmwareType, const Q7String& name, bool networkAlarmIn))
 Morv::Q7ProductInfo_Model3090001::Q7ProductInfo_Model3090001(uint32_t oem, uint16_t firmwareType, const Q7String& name,
                                                              bool networkAlarmIn)
     : Q7ClonesAs<Q7ProductInfo_Model3090001, Q7ProductInfo_Family3090000>(3090001, oem, firmwareType, name, 100,
                                                                             networkAlarmIn) {
-    // The family constructor sets the camera and text-in counts but not these four, so the model
-    // has to.
-    deviceCaps.audioInCount = deviceCaps.audioOutCount = deviceCaps.alarmInCount = deviceCaps.alarmOutCount = 100;
+    setModelChannelCounts3090000(*this, 100);
+}
+
+Q7_MODEL_CLASS_(Q7ProductInfo_Model3090002, 3090002, Q7ProductInfo_Family3090000,
+                (uint32_t oem, uint16_t firmwareType, const Q7String& name, bool networkAlarmIn))
+Morv::Q7ProductInfo_Model3090002::Q7ProductInfo_Model3090002(uint32_t oem, uint16_t firmwareType, const Q7String& name,
+                                                             bool networkAlarmIn)
+    : Q7ClonesAs<Q7ProductInfo_Model3090002, Q7ProductInfo_Family3090000>(3090002, oem, firmwareType, name, 16,
+                                                                            networkAlarmIn) {
+    setModelChannelCounts3090000(*this, 16);
 }
 
 // ---- Factory entries ----
@@ -398,8 +424,9 @@
 
 constexpr std::array gateways = {
     oemFwNameFlag<Q7ProductInfo_Model3090001>(Q7ProductInfo::TYPE_VIDEO_SERVER, 3090001, true),
+    oemFwNameFlag<Q7ProductInfo_Model3090002>(Q7ProductInfo::TYPE_VIDEO_SERVER, 3090002, true),
 };
-// Trivially true with one row; it starts to matter when a second model is added.
+// A new model goes in by ascending code, and every code stands here once.
 static_assert(sortedAndUnique(gateways));
 
 }  // namespace
